The loop formula tests read an entry more narrowly than the program's fields do. The model takes "3 00" as 3 and "1D-3" as 1, turns 未定义 into 0, and lets a number too large for a double become infinity. No case enters such a text with a digit in it and a blank inside, a D exponent, 未定义 or an out-of-range number, so a computing page could misread one unnoticed. Please make the model read these texts as the fields do, and cover them on every computing page, including which results an undefined entry spoils. The existing checks should all stay.

The model in this test file exists so that every computing page can be compared with formulas written out independently in plain doubles. That comparison is only as good as the way the model turns an entry's text into a number. At present `in` hands the text straight to `std::strtod`, and its comment claims no more than that a leading number is read and that a text without one gives 0. That is enough for the texts the tests enter today, but it is narrower than the rule the program follows.

The program's own rule is stated with `readNumber`: blanks, tabs and line feeds are dropped wherever they stand, an exponent may be introduced by E or D, and both 未定义 and a number beyond the range of a double read as undefined. `std::strtod` shares the idea of a leading number, but it stops at an inner blank, knows no D, sees no number in 未定义, and returns infinity on overflow.

A few inputs make the gap concrete. For "3 00" the present `in` gives 3, where a field holds 300. For "1D-3" it gives 1, where a field holds 0.001. For 未定义 it gives 0, which is an ordinary number that a subtraction accepts without complaint. For "1e400" it gives infinity, and a finite number divided by infinity is 0, which looks like a proper result.

None of this makes a test fail now, because the list in the pair test holds only "0", "-2", "0.5", "", "2k", "1e-3" and "300", and `std::strtod` reads all of these as the fields do. The weakness is that nobody can add one of the other texts without the model giving a wrong expectation. So the model has to be mended first, and the cases can follow.

I put the reading into a small function, `numberOf`, and let `in` call it with the text from the map. It returns `NAN` for 未定义, erases the three blank characters, replaces D with E, and then lets `std::strtod` find the leading number as before. If the outcome is not finite it returns `NAN`. The same four inputs then give 300, 0.001, `NAN` and `NAN`, while "2k" is still 2 and "" and " " are still 0.

`NAN` is the right carrier because the model already uses it for an undefined step: the comment just below `in` says that it travels on to `shown`, and `shown` writes 未定义 for anything that is not finite. The formulas of the model therefore need no change for undefined entries. Infinity would not do, since a later division could turn it into 0 before `shown` ever tests it.

The obvious shortcut is to call `readNumber` inside the model, since the test already uses the header's `writeNumber`. I decide against it. A mistake in the program's reading would then appear on both sides of the comparison and cancel out. A few lines of separate reading keep the model a second opinion, at the price of stating the rule twice, and the comment on `numberOf` says which rule it follows.

The model is also not enough by itself, because a rule that I misunderstand in `numberOf` could agree with the same misunderstanding elsewhere. So I want cases with fixed result texts as well. Entering Text3 on sjms as "2 00" or "2D2" must show 21.4116214857141 in Text7, and entering Text1 on 补偿计算 as "1\t000" or "1D3" must show 60 in Text4. These are merely other ways to write 200 and 1000, so the expectations are the known results for those numbers.

Undefined entries need rows that name the spoiled results, because an undefined text must reach just the results that read the entry. On sjms an undefined Text5 should spoil Text8 and Text9 and leave Text7 a number. On bcjs2 and bcjs3 the entry Text1 is read by no formula, as the cases with "0" and "-5" for it already show, so there an undefined text must spoil nothing. Those rows therefore carry an empty set.

I use both 未定义 and "1e400" in those rows, since they reach the undefined state by different routes. The overflow matters most where the entry is a divisor. With Text6 on sjms at "1e400", a page that kept infinity would show 0 for Text9, and the row catches that because it requires 未定义. For Text11 on fjhlsj I also enter "-1e400", so that the negative side of the range is covered.

Fixed cases touch only some entries, so I also want a sweep over each entry of each page in `kPages`. It writes the default in four other ways: with blanks, tabs and line feeds between the characters, with "E0" behind it, with "D0" behind it, and with " k" behind it. A default of "300" thus becomes "300D0" or "300 k", and each is still 300. The results must equal those of the plain defaults, so this test does not lean on the model's reading at all.

For the pair test I extend the list with "3 00", "1D-3", 未定义 and "1e400". The choice is deliberate: the first two repeat the values 300 and 0.001 that the list already holds, and the other two are undefined. No new finite number enters the formulas. That matters because the comparison is on texts to the last digit, and a new number could expose a harmless difference in the order of floating-point operations between the model and a page.

The longer list raises the amount of work, but only modestly. Eleven texts give 121 combinations for a pair instead of 49, so the flyback page's 36 pairs grow from 1764 checks to 4356. Each check is a handful of arithmetic operations and some small maps, so I expect no noticeable delay. The comment that states these figures has to be brought up to date with them, or it becomes false.

Some texts stay out on purpose. I enter no lowercase d exponent and no exponent mark without digits behind it, because the stated rule does not settle those clearly and a test should not invent an answer. The only other thing the change needs is `<algorithm>`, for `std::remove_if` and `std::replace`. The present cases keep their expectations, and since only the test is touched, nothing changes for the windows that use these pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -55,10 +56,23 @@
 // positive, the root of a negative one) shows 未定义.
 std::string shown(double result) { return std::isfinite(result) ? writeNumber(result) : kUndefined; }
 
-// strtod reads the leading number and gives 0 where there is none: "2k" is 2, "" and " " are 0.
+// A text read by the rule of the program's fields, written out here once more so that the model stays
+// independent: blanks, tabs and line feeds count for nothing wherever they stand, E or D introduces
+// an exponent, and 未定义 and a number beyond the range of a double are undefined, here NAN.
+double numberOf(std::string text) {
+    if (text == kUndefined) return NAN;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    // strtod reads the leading number and gives 0 where there is none: "2k" is 2, "" is 0. Beyond
+    // the range it gives infinity, and a division by that would give 0.
+    const double number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number) ? number : NAN;
+}
+
 // The at() throws for a field not in the map, so a model may read only what its page's defaults
 // hold.
-double in(const Fields& texts, const char* field) { return std::strtod(texts.at(field).c_str(), nullptr); }
+double in(const Fields& texts, const char* field) { return numberOf(texts.at(field)); }
 
 // NAN carries an undefined step on to shown(): comparisons with NAN are false, so the log and the
 // root of NAN give NAN again.
@@ -192,6 +206,22 @@
     Case{"bcjs2", "Command1", with(test::kType2Defaults, {{"Text1", "0"}}), test::kType2Example},
     Case{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text1", "-5"}}), test::kType3Example}));
 
+// Other texts of numbers that the defaults or the cases above hold, so the results are known to the
+// last digit. A blank, a tab or a line feed counts for nothing even between two digits.
+INSTANTIATE_TEST_SUITE_P(EntryTexts, ComputingPage, testing::Values(
+    Case{"sjms", "Command3", with(test::kForwardDefaults, {{"Text3", "2 00"}}), {{"Text7", "21.4116214857141"}}},
+    Case{"sjms", "Command3", with(test::kForwardDefaults, {{"Text3", "2D2"}}), {{"Text7", "21.4116214857141"}}},
+    Case{"sjms", "Command3", with(test::kForwardDefaults, {{"Text6", "3D-2"}}), test::kForwardExample},
+    Case{"fjhlsj", "Command3", with(test::kFlybackDefaults, {{"Text11", "2 99"}}), {{"Text7", "-74.1514035219587"}}},
+    Case{"fjhlsj", "Command3", with(test::kFlybackDefaults, {{"Text11", "3.01E2"}}), {{"Text7", "-74.1514035219587"}}},
+    Case{"补偿计算", "Command1", with(test::kType1Defaults, {{"Text1", "1\t000"}}), {{"Text4", "60"}}},
+    Case{"补偿计算", "Command1", with(test::kType1Defaults, {{"Text1", "1D3"}}), {{"Text4", "60"}}},
+    Case{"补偿计算", "Command1", with(test::kType1Defaults, {{"Text1", "5E-1"}}), {{"Text4", "-6.02059991327962"}}},
+    Case{"补偿计算", "Command1", with(test::kType1Defaults, {{"Text2", "2 k"}}), {{"Text5", "0.142174704276615"}}},
+    Case{"bcjs2", "Command1", with(test::kType2Defaults, {{"Text4", "1D2"}}), {{"Text5", "40"}}},
+    Case{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text4", "1\n00"}}), {{"Text6", "40"}}},
+    Case{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text5", " 1 "}}), {{"Text8", "15.9235668789809"}}}));
+
 // ---- Failure rows ----------------------------------------------------------
 
 struct FailureRow {
@@ -259,6 +289,52 @@
     FailureRow{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text5", ""}}), {"Text8"}},
     FailureRow{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text3", "0"}}), {"Text7"}}));
 
+// An entry that is itself undefined, by the text 未定义 or by a number beyond the range of a double,
+// spoils the results that read it and no others. Taken as infinity, 1e400 as a divisor would show
+// a plausible 0.
+INSTANTIATE_TEST_SUITE_P(UndefinedEntries, UndefinedResult, testing::Values(
+    FailureRow{"sjms", "Command3", with(kFwd, {{"Text3", kUndefined}}), {"Text7"}},
+    FailureRow{"sjms", "Command3", with(kFwd, {{"Text4", "1e400"}}), {"Text8"}},
+    FailureRow{"sjms", "Command3", with(kFwd, {{"Text5", kUndefined}}), {"Text8", "Text9"}},
+    FailureRow{"sjms", "Command3", with(kFwd, {{"Text6", "1e400"}}), {"Text9"}},
+    FailureRow{"fjhlsj", "Command3", with(kFly, {{"Text11", kUndefined}}), {"Text7"}},
+    FailureRow{"fjhlsj", "Command3", with(kFly, {{"Text11", "-1e400"}}), {"Text7"}},
+    FailureRow{"fjhlsj", "Command3", with(kFly, {{"Text5", "1e400"}}), {"Text8", "Text9"}},
+    FailureRow{"补偿计算", "Command1", with(test::kType1Defaults, {{"Text1", kUndefined}}), {"Text4"}},
+    FailureRow{"补偿计算", "Command1", with(test::kType1Defaults, {{"Text3", "1e400"}}), {"Text5"}},
+    FailureRow{"bcjs2", "Command1", with(test::kType2Defaults, {{"Text2", kUndefined}}), {"Text5", "Text6"}},
+    FailureRow{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text4", "1e400"}}), {"Text6", "Text8"}},
+    // the gain entry of types 2 and 3 is read by no formula, so it spoils nothing
+    FailureRow{"bcjs2", "Command1", with(test::kType2Defaults, {{"Text1", kUndefined}}), {}},
+    FailureRow{"bcjs3", "Command1", with(test::kType3Defaults, {{"Text1", "1e400"}}), {}}));
+
+// ---- Every entry in other spellings ----------------------------------------
+
+// The text with a blank, a tab or a line feed, by turns, before each character, and a blank behind.
+std::string spread(const std::string& text) {
+    const std::string blanks = " \t\n";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += blanks[i % blanks.size()];
+        result += text[i];
+    }
+    return result + ' ';
+}
+
+// The results are compared with those of the plain defaults and not with the model, so this does
+// not rest on the model's own reading of a text.
+TEST(ComputingPages, ReadEveryEntryAlikeInOtherSpellings) {
+    for (const Page& page : kPages) {
+        const Fields expected = calculated(page.window, page.button, *page.defaults);
+        for (const auto& [field, text] : *page.defaults) {
+            const std::vector<std::string> spellings = {spread(text), text + "E0", text + "D0", text + " k"};
+            for (const std::string& spelling : spellings)
+                EXPECT_EQ(calculated(page.window, page.button, with(*page.defaults, {{field, spelling}})), expected)
+                    << page.window << " " << field << " as \"" << spelling << "\"";
+        }
+    }
+}
+
 // ---- Every entry against the model -----------------------------------------
 
 // Each entry, and each pair of entries, set to texts that make formulas
@@ -267,7 +343,10 @@
     // Zero and blank test the divisors, -2 the signs, "2k" the reading of a number with a tail,
     // and "1e-3" that of an exponent. The 300 equals the default Text3 of the control-to-output
     // pages, so setting Text11 to it makes the flyback difference zero.
-    const std::vector<std::string> texts = {"0", "-2", "0.5", "", "2k", "1e-3", "300"};
+    // "3 00" and "1D-3" are 300 and 1e-3 once more, with a blank between digits and with D for the
+    // exponent. The last two are undefined entries, by their text and by their size.
+    const std::vector<std::string> texts = {"0",   "-2",   "0.5",  "",         "2k",   "1e-3",
+                                            "300", "3 00", "1D-3", kUndefined, "1e400"};
     for (const Page& page : kPages) {
         std::vector<std::string> fields;
         for (const auto& [field, text] : *page.defaults) fields.push_back(field);
@@ -278,7 +357,7 @@
         };
         // Starting j at i takes each pair once. Where i equals j both changes name one field and
         // the map keeps one of them, so a single entry is changed. The flyback page's 8 entries
-        // give 36 pairs of 49 text combinations, 1764 checks.
+        // give 36 pairs of 121 text combinations, 4356 checks.
         for (std::size_t i = 0; i < fields.size(); ++i)
             for (std::size_t j = i; j < fields.size(); ++j)
                 for (const std::string& first : texts)
